The test for running without a tray only holds where the platform running it has no notification area. Started on an ordinary desktop with a tray, it fails although the component is fine. Make the no-tray case give the same result wherever the tests run, and still check that a component using the desktop's own tray icon reports availability correctly, including under the offscreen platform.

The fault is in how runsWithoutATray gets its "no tray" condition. It builds a default TSystrayPersist, which uses the desktop's real tray icon, and then requires isTrayAvailable() to be false. The comment says the offscreen platform has no notification area, but nothing in the test selects or checks that platform. It is probably chosen by the environment the suite normally runs in, so the test states a fact about the machine as if it were a fact about the component.

Two runs show the difference. Under offscreen, isTrayAvailable() returns false, QVERIFY passes and the setters run. On a desktop with a tray the same call returns true, so QVERIFY(!true) fails and the function returns before setHint is reached. The second run reports a defect where there is none, and it also never exercises the no-tray case the test is named after.

FakeTrayIcon already takes an availability flag, so I can state the condition outright by building Tray with false. isTrayAvailable() should then be false on either machine, and the setters run against an icon that reports no notification area. Since this case becomes deterministic, I also want it to pin what the component keeps: Enabled() after switching off and on again, the hint, and the cacheKey of the icon that was set. I leave isAdded() and the fake's shown flag alone here, because whether the component hands its icon over when there is no tray still has to be checked in its implementation.

Forcing the offscreen platform, or skipping the test elsewhere, would be shorter. However, the first overrides the choice of whoever runs the suite, and the second leaves the case untested on a desktop. Simply swapping the real icon for the fake would lose the only coverage in this test of the default constructor, so that part moves into its own slot, defaultIconFollowsTheDesktop. There the expected value comes from a separate QtTrayIcon, which is the desktop implementation of TrayIcon. With a tray the comparison is true against true, and without one it is false against false. The existing calls to the setters stay in that slot.

Comparing the two answers alone would be weaker than today's check under offscreen, because both could wrongly say true. I therefore keep the strict QVERIFY(!tray.isTrayAvailable()) and apply it when QGuiApplication::platformName() is "offscreen", which is the one platform the old comment makes a claim about. That call needs the QGuiApplication header, and the new slot has to be declared beside runsWithoutATray so that the test runner finds it. On a real desktop the default component may briefly show an icon while the slot runs, as it already does today.

@@ -9,6 +9,7 @@
 #include "widgets/QtTrayIcon.h"
 #include "widgets/SystrayPersist.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTest>
 
@@ -60,6 +61,7 @@
     void qtActivationReasonsMapToActions_data();
     void qtActivationReasonsMapToActions();
     void runsWithoutATray();
+    void defaultIconFollowsTheDesktop();
 };
 
 void TestSystrayPersist::tipKeepsAtMost63Characters_data()
@@ -232,10 +234,31 @@
 
 void TestSystrayPersist::runsWithoutATray()
 {
+    // The fake reports no notification area, whatever the desktop running the test has.
+    Tray tray(false);
+    QVERIFY(!tray.component->isTrayAvailable());
+    // Without a tray the setters still run and their values are kept.
+    const QIcon red = redIcon();
+    tray.component->setHint(QStringLiteral("5 notes"));
+    tray.component->setIcon(red);
+    tray.component->setEnabled(false);
+    QVERIFY(!tray.component->Enabled());
+    tray.component->setEnabled(true);
+    QVERIFY(tray.component->Enabled());
+    QCOMPARE(tray.component->Hint(), QStringLiteral("5 notes"));
+    QCOMPARE(tray.component->Icon().cacheKey(), red.cacheKey());
+}
+
+void TestSystrayPersist::defaultIconFollowsTheDesktop()
+{
+    TSystrayPersist tray;
+    // Whether there is a tray depends on where the test runs; the component must say the same.
+    const QtTrayIcon desktop;
+    QCOMPARE(tray.isTrayAvailable(), desktop.isSystemTrayAvailable());
     // The offscreen platform has no notification area.
-    TSystrayPersist tray;
-    // Without a tray the setters still run and the hint is kept.
-    QVERIFY(!tray.isTrayAvailable());
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        QVERIFY(!tray.isTrayAvailable());
+    // With or without a tray the setters run and the hint is kept.
     tray.setHint(QStringLiteral("Plim Notes"));
     tray.setIcon(redIcon());
     tray.setEnabled(false);
